While an export runs, the export window shows only the percentage done. A large picture at high detail can take a long time, and the percentage alone does not tell the user whether to wait a minute or come back in an hour. Once an export has run long enough to judge its speed, the progress bar should also show roughly how much time is left, in Russian, after the percentage. When the file is saved, or when an export fails and the window can be used again, the bar should go back to the plain percentage.

The export window tells the user how far an export has come, but not how long it still needs. The progress bar is set to 100 in `ReportDone` and back to 0 in `ThreadFinished`, and nothing in those places deals with time. `ButtonOkClick` creates the `TRollImage`, connects its `finished` signal, zeroes `ProgressRow` and sets `ExportRunning`, but does not record when the export began. Without a start time, there is nothing to estimate from.

The other ingredients already exist. The export thread reports every 21 rows, `ProgressRow` holds the row just finished, and `HeightPixels` holds the total. The window also has the signal `progressShown`, which says that `ReportProgress` has shown a percentage. So a clock started together with the export, plus a calculation on each report, is enough. The thread and the file writers do not have to change.

The estimate is the average time per finished row multiplied by the number of rows still to come. I compute it from rows and not from the percentage, because the percentage is a whole number and would make the result jump on tall pictures. `ProgressRow` is a zero-based row index, so the number of finished rows is `ProgressRow + 1`. Forgetting that one would matter little late in an export, but there is no reason to be wrong.

The main design question is where the clock lives. A member of the window would be the obvious place, but the clock belongs to one export and not to the window. I therefore capture a `QElapsedTimer` by value in a lambda connected to `progressShown`, with the new `TRollImage` as the context object. When that thread object is destroyed, Qt removes the connection, and a later export gets its own clock with its own connection.

That context object needs a check on threads, since a `QThread` is easy to misread. The object itself belongs to the thread that created it, which is the window thread, and not to the thread it runs. `progressShown` is emitted while `ReportProgress` runs on the window thread, so the lambda is called directly there and may touch `CGauge1` safely. Reading `ProgressRow` is harmless as well, because it is atomic and the export thread is blocked during the report.

I considered a periodic timer that refreshes the text every second, and I prefer to update only on a report. `RenderExport` computes blocks of rows and then hands the rows over in order, so reports probably arrive in bursts with pauses between them. A timer would mostly fire in the pauses, when time passes but the row count stands still, and the estimate would creep upwards until the next block arrived. After the last report of a burst, elapsed time and row count match well, and that value stays on the bar.

The first reports of a burst have the opposite flaw: the time of the whole block has passed, but few of its rows are counted yet, so the value is briefly too high. The following reports correct it quickly. Rows also differ in cost from one part of a fractal to another. For both reasons the text says "осталось около" and not an exact figure.

The same reasoning calls for a minimum age. In the first moments the average rests on very few rows and includes the start-up of the thread and the opening of the file. I show no estimate before 3000 milliseconds have passed. An export that finishes sooner looks the same as it does today, which is fine, because nobody needs a forecast for it.

Precision should match what the estimate can deliver. Under a minute I show seconds in steps of five, from a minute up I show whole minutes, and from an hour up I show hours and minutes. Each value is rounded up, so the text does not promise less time than was computed. Rounding up also decides the border cases: 57000 milliseconds becomes sixty seconds in steps of five, which is no longer below sixty, so it is shown as "1 мин".

Take a picture of 4200 rows whose report for row 1049 comes after 63000 milliseconds. Today the bar shows 24% and nothing more. With the change, 1050 rows are done at 60 milliseconds each and 3150 remain, which gives 189000 milliseconds, and the bar shows "24%, осталось около 4 мин". For a picture of 1000 rows, the report for row 797 after 79800 milliseconds leaves 202 rows at 100 milliseconds each. That is 20200 milliseconds, shown as "осталось около 25 с". A report after 2100 milliseconds still shows the percentage alone.

Two numeric edges need care. With very cheap rows, one remaining row can cost a fraction of a millisecond, and plain truncation would give zero and the silly text "0 с". I round up before converting, so a remaining row always costs at least one millisecond. When every row is done, there is no estimate at all. At the other end, the calculation runs in `long double` and goes through `TruncToInt64`, which saturates, so neither a tall picture nor a long run can overflow.

For the percentage itself I rely on `QProgressBar`. `resetFormat` restores the bar's own percentage format, and I append the remaining time to what `format()` then returns, instead of writing my own percent pattern. This keeps the percentage drawn as it is now, and it gives one simple way back to the plain display. The titles of the windows stay out of this, since they carry the percentage already and other code may compare their text.

The estimate has to disappear when it no longer applies. In `ReportDone` the bar goes to 100, and a remaining time next to it would contradict the "Файл успешно сохранен." text. In `ThreadFinished`, where the bar returns to 0 and the size controls are enabled again, a stale estimate would look as if an export were still running. Both places reset the format next to the value they already set. If the thread never starts, no report arrives, so there is nothing to clear.

A test can drive this through the window with a writer installed by `SetWriterFactoryForTests`. It should check that the format of `CGauge1` is the bar's default during the first three seconds, that it contains "осталось около" on a report after that, and that it is the default again after a saved file and after a failed write. I would check the presence of the text and not an exact duration, because the duration depends on the machine. It is also worth starting a second export after a failed one, to pin down that its estimate starts from a fresh clock.

@@ -5,8 +5,9 @@
  * caption and the refusal messages. The window holds the fields of one export, which
  * TRollImage::run reads once at its start. Progress and completion come back through blocking
  * queued calls on the window thread, and ThreadFinished restores the controls when no file was
- * written. Closing requests interruption and waits for the thread inside an event loop, so that
- * those pending calls can still run.
+ * written. Once an export has run for a few seconds, each progress report also puts an estimate of
+ * the time left on the progress bar. Closing requests interruption and waits for the thread inside
+ * an event loop, so that those pending calls can still run.
  */
 #include "U_sizeandext.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
@@ -75,6 +77,11 @@
 constexpr int kStartResolution = 2;  // "300 dpi"
 // Poll interval of WaitForThread, in milliseconds.
 constexpr int kWaitPollMs = 20;
+// An export must have run this long, in milliseconds, before the time left is estimated: the
+// first rows also carry the start of the thread and the opening of the file.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// Below one minute the time left is shown in steps of this many seconds.
+constexpr std::int64_t kSecondsStep = 5;
 
 // Order matters: PixelsFor takes the index into this list, from 0 (pixels) to 4 (metres).
 const char* const kUnits[] = {"пиксели", "миллиметры", "сантиметры", "дюймы", "метры"};
@@ -160,6 +167,52 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// The quotient of a non-negative value and a positive divisor, rounded up.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The time an export probably still needs, in milliseconds: the average time of a finished row
+// times the rows still to come. Nothing while the export is too young to judge its speed, and
+// nothing when no row is left.
+std::optional<std::int64_t> RemainingMs(std::int64_t elapsedMs, std::int64_t rowsDone,
+                                        std::int64_t rowsTotal) {
+    if (elapsedMs < kEstimateAfterMs || rowsDone < 1 || rowsDone >= rowsTotal) {
+        return std::nullopt;
+    }
+    // Extended precision cannot overflow here. Rounding up keeps the result at one millisecond or
+    // more, even when the rows left cost less than that.
+    const long double msPerRow = static_cast<long double>(elapsedMs) / rowsDone;
+    return TruncToInt64(std::ceil(msPerRow * (rowsTotal - rowsDone)));
+}
+
+// A duration rounded up to what an estimate can promise: "25 с" below a minute, "4 мин" below an
+// hour, then "2 ч" or "2 ч 5 мин".
+QString DurationText(std::int64_t ms) {
+    // 57000 ms rounds up to 60 seconds here and so is shown as "1 мин".
+    const std::int64_t seconds = DivideUp(ms, kSecondsStep * 1000) * kSecondsStep;
+    if (seconds < 60) {
+        return QString::number(seconds) + " с";
+    }
+    const std::int64_t minutes = DivideUp(ms, 60 * 1000);
+    if (minutes < 60) {
+        return QString::number(minutes) + " мин";
+    }
+    const QString hours = QString::number(minutes / 60) + " ч";
+    const std::int64_t rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + QString::number(rest) + " мин";
+}
+
+// Shows the time left after the bar's own percentage, "24%, осталось около 4 мин", or the
+// percentage alone when there is no estimate.
+void ShowRemaining(QProgressBar* gauge, const std::optional<std::int64_t>& remainingMs) {
+    // Back to the default format first, so that an earlier estimate is replaced, not extended.
+    gauge->resetFormat();
+    if (remainingMs) {
+        gauge->setFormat(gauge->format() + ", осталось около " + DurationText(*remainingMs));
+    }
 }
 
 // Drops the first folder of a folder part ("/a/b/" -> "/.../b/", "/.../b/" -> "/.../").
@@ -710,6 +763,16 @@
     ExportThread = std::make_unique<TRollImage>(*this);
     connect(ExportThread.get(), &QThread::finished, this, &TSizeAndExt::ThreadFinished);
     ProgressRow = 0;
+    // Every report renews the estimate of the time left. The clock belongs to this export alone:
+    // the thread object is the connection's context, so both go away with it. That object lives on
+    // the window thread, where the signal is emitted, so the bar is set there directly.
+    QElapsedTimer clock;
+    clock.start();
+    connect(this, &TSizeAndExt::progressShown, ExportThread.get(), [this, clock] {
+        // ProgressRow is the index of the row just finished, counted from 0.
+        const std::int64_t rowsDone = static_cast<std::int64_t>(ProgressRow) + 1;
+        ShowRemaining(CGauge1, RemainingMs(clock.elapsed(), rowsDone, HeightPixels));
+    });
     ExportRunning = true;  // before the start: the thread clears it as its last action
     ExportThread->start(ThreadPriorityFor(ExportPriority));
     // A thread that neither runs nor has finished never started. The state is rolled back and the
@@ -746,6 +809,8 @@
 
 void TSizeAndExt::ReportDone() {
     CGauge1->setValue(100);
+    // Nothing is left to wait for: the percentage alone again.
+    ShowRemaining(CGauge1, std::nullopt);
     // The program's name back first: a window's title is shown with it appended.
     SetProgramTitle(kApplicationTitle);
     setWindowTitle("100% Выполнено. ");
@@ -777,6 +842,8 @@
     // The export has ended without a file: back to a window the user can change and restart.
     SetProgramTitle(kApplicationTitle);
     CGauge1->setValue(0);
+    // The estimate of the ended export must not stay beside the empty bar.
+    ShowRemaining(CGauge1, std::nullopt);
     SetSizeControlsEnabled(true);
     // TooLarge repeats the size refusal text; any other result shows the cannot-open message with
     // the path.
